When a Windows Update record carries no KB number of its own, the item's `kb` text stays empty, even if the title plainly names one, as in "Security Update (KB5034441)". The user then sees no KB for an update that has one.

In that case, take the KB numbers from the title. They should read like recorded ones: "KB" in capitals, several joined by ", ", each listed once and in title order. Short product names such as "KB900" must not be mistaken for KB numbers. A KB recorded in the record stays exactly as it is today, and so does the title.

At present `make_update_item` fills `item.kb` from one source, the record's "KB" member, through `joined(update, "KB", "KB")`. If that member is missing or is a list without usable pieces, the result is an empty string and nothing else is tried. The title, read two lines earlier into `item.title`, often names the same number in brackets, because that is how update titles are commonly written. So the information is already in the item, but not in the field meant for it.

I want the title to be a fallback and not a second source to merge. The member is structured data and the title is prose, so when the member gives any text, that text should win unchanged. Merging would also alter results callers get today, for example when a title mentions an older KB that the update replaces. Testing `item.kb.empty()` after the existing `joined` call gives exactly this rule, and it treats a missing member and an empty list alike without a separate branch for each.

The search belongs beside `joined` in the unnamed namespace, as `kb_from_title`, because only `make_update_item` needs it and the header must not change. Putting it inside `joined` would be wrong, because `joined` also builds `item.category`, and a category has no business looking at the title. Passing `item.title` rather than reading the member again is safe: the fallback "Unknown update" contains no word that starts with "KB", so a record without a title still ends with an empty `kb`.

For the matching I prefer splitting the title into words over searching for the substring "KB" and then checking both neighbours. A word here is a run of characters accepted by `probe::is_word_char`, which means letters, digits and the underscore. Brackets, commas, spaces and hyphens therefore end a word by themselves, and a number at the very start or end of the title needs no special index check. A regular expression would also work, but the text helpers deliberately avoid them and promise linear time, so I stay with a plain scan.

A word counts when its first two characters equal "KB" in any letter case, the rest is digits only, and there are at least six digits. The minimum matters because driver updates pass through the same function, and their titles can contain product names. A title like "KB900 Keyboard driver" has a word of five characters, below the eight that the prefix and six digits require, so it is skipped. Without the minimum the item would claim a KB number that does not exist, which is worse than an empty field. I set no upper limit, since a longer number is still more likely to be a KB number than anything else.

The output has to look like what `joined` gives. I build each number from the capital prefix and the digits, so "kb5034441" in a title becomes "KB5034441". The separator is the ", " that `joined` already writes in its loop. Instead of repeating that logic, I move it into a small `append_piece` that both functions call. The loop in `joined` keeps its behaviour: a separator goes in only when the text already has content, and then the piece follows.

Titles sometimes repeat a number, so `kb_from_title` checks `probe::contains_word` on the text built so far before appending. The whole-word comparison matters: "KB503444" must still be added after "KB5034441", although it is a prefix of that number. I leave duplicates in a recorded list alone, because that would change results for records that already carry their KB.

Take a record with the title "2024-01 Security Update (KB5034441)" and an empty "KB" list. Today `joined` has nothing to append and `item.kb` is "". With the fallback, the words are "2024", "01", "Security", "Update" and "KB5034441"; only the last passes, so `item.kb` becomes "KB5034441". With the title "Fix for kb5034441 and KB5034122, replaces KB5034441" and no "KB" member, the result goes from "" to "KB5034441, KB5034122". If the first record had "KB5099001" recorded instead, `item.kb` would be "KB5099001" both before and after.

Callers need no change. `parse_windows_update_output` sends both Windows and driver records through `make_update_item`, so both lists gain the fallback. The existing expectation with the title "Cumulative Update" and a recorded "KB5099001" is unaffected, since the member is not empty. The overview comment says that absent members become fallback or empty texts, and it should now mention the title as the place where a missing KB number is looked for. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin down the fallback for both a missing member and an empty list, the lower-case spelling, the order and the single listing of a repeated number. It should also check that "KB900" and a word such as "KB5034441x" give an empty `kb`, and that a recorded number wins over a different one in the title. Comparing the whole `UpdateItem` is best, because it also shows that the title text itself is left as it was.

@@ -1,4 +1,5 @@
 // The items of the update scan and how the recorded answers become them.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -14,8 +15,9 @@
 // ready display texts. parse_windows_update_output takes a whole answer and sends each record
 // through make_update_item, which formats its members with joined and size_text; make_device_item
 // takes one device record and looks its code up here through device_problem. Absent members become
-// fallback or empty texts, while an answer that is not a JSON object throws ScanError. is_stale
-// then judges the last-checked text taken from that answer.
+// fallback or empty texts, except that a missing KB number is first looked for in the update's title
+// by kb_from_title. An answer that is not a JSON object throws ScanError. is_stale then judges the
+// last-checked text taken from that answer.
 const std::map<int, std::string_view> DEVICE_ERRORS = {
     {1, "Device is not configured correctly"},
     {3, "Driver may be corrupted"},
@@ -76,6 +78,41 @@
 
 namespace {
 
+constexpr std::string_view KB_PREFIX = "KB";
+// Fewer digits than this after "KB" are more likely part of a product name, such as "KB900".
+constexpr std::size_t KB_MIN_DIGITS = 6;
+
+// Adds a piece to a text whose pieces are separated by ", ".
+void append_piece(std::string& text, std::string_view piece) {
+    if (!text.empty()) text += ", ";
+    text += piece;
+}
+
+// The KB numbers a title names, in the order of the title and each once; "" when it names none.
+// "Security Update (kb5034441)" gives "KB5034441".
+std::string kb_from_title(std::string_view title) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        if (!probe::is_word_char(title[at])) {
+            ++at;
+            continue;
+        }
+        // Whole words are compared, so brackets and commas round a number do not matter, while
+        // "KB5034441x" is not taken for a number.
+        const std::size_t start = at;
+        while (at < title.size() && probe::is_word_char(title[at])) ++at;
+        const auto word = title.substr(start, at - start);
+        if (word.size() < KB_PREFIX.size() + KB_MIN_DIGITS) continue;
+        if (!probe::iequals(word.substr(0, KB_PREFIX.size()), KB_PREFIX)) continue;
+        const auto digits = word.substr(KB_PREFIX.size());
+        if (!std::all_of(digits.begin(), digits.end(), probe::is_ascii_digit)) continue;
+        const std::string number = std::string(KB_PREFIX) + std::string(digits);
+        if (!probe::contains_word(text, number)) append_piece(text, number);
+    }
+    return text;
+}
+
 // A text member, or a list of texts joined by ", " (each with the prefix when it lacks it).
 std::string joined(const Json& record, std::string_view key, std::string_view prefix = {}) {
     if (!record.is_object()) return "";
@@ -89,8 +126,7 @@
         // With the prefix "KB", the list ["5001", " KB5002 ", ""] becomes "KB5001, KB5002": pieces
         // are trimmed before the test, and blank ones are skipped so no stray comma appears.
         if (!prefix.empty() && !piece.starts_with(prefix)) piece = std::string(prefix) + piece;
-        if (!text.empty()) text += ", ";
-        text += piece;
+        append_piece(text, piece);
     }
     return text;
 }
@@ -101,7 +137,9 @@
     UpdateItem item;
     item.title = probe::text_or(update, "Title", "Unknown update");
     item.size = size_text(update.is_object() ? probe::field_or_null(update, "SizeMB") : Json());
-    item.kb = joined(update, "KB", "KB");
+    item.kb = joined(update, "KB", KB_PREFIX);
+    // The recorded numbers win; the title is asked only when the record has none.
+    if (item.kb.empty()) item.kb = kb_from_title(item.title);
     item.category = joined(update, "Categories");
     item.severity = probe::text_or(update, "Severity", "");
     return item;
